The Notes tab's caption names the current grouping and offers a folder selector, but the tests for the tab's rows check neither. A folder missing from the selector, listed twice or out of order would go unnoticed, and so would a caption that disagrees with how the rows are grouped. Please extend the tests to cover the offered folders under different groupings, with a folder selected and during a search. They should also cover choosing an offered folder, going back to all folders, a selected folder that a scan no longer finds, and the caption for known and unknown groupings.

The rows and the caption come from the same settings, but of the two the tests look at the rows alone. The grouping table compares `Render(m)` with the expected text and stops there. The selected-folder test and the rescan test compare it too, and beside it check only visibility and folding or the search text. None of these places asks `FolderNames()` for the list that the selector offers, so a fault in that list leaves all three green.

The header states the contract of `FolderNames()` precisely: the names of the scanned files' folders, shown or not, each once ignoring case, in alphabetical order, and nothing for files that lie directly in a configured folder. Each of those clauses can break separately. The likeliest mistake is to collect names from visible rows only, because then choosing one folder would remove the others from the selector and leave the user no direct way to a different one.

The caption functions have a similar contract. `NotesGroupingCaption` gives the grouping's name and treats an unknown grouping as grouping by folder. `NotesFolderCaption` gives the folder that the list is narrowed to, or a short word for all of them. I want to check these texts against the rows, because a caption that is right on its own but contradicts the rows is still wrong for the user.

I first need a readable way to compare the offered list. A small helper, `Folders`, joins the names with the same separator that `Render` uses, so a failure prints the whole list. It lower-cases the names with `std::towlower`, which is why the `<cwctype>` include comes in. The header promises each name once whatever its case, but it does not say which spelling wins when a scan meets two, and a test should not settle that by accident.

Comparing the vectors directly would be shorter, but it would tie the tests to one spelling. Using `notes::SamePath` on each pair would avoid that, but a failure would then print only a boolean. The joined text shows what is missing or misplaced, and it follows the style of the checks around it.

The grouping table is the cheapest place to cover independence from the rows' order. Each of its cases already builds the model with some grouping, group direction and sort. One more expectation in the loop, `personal | work | `, says that none of those options changes the selector. The cases with a group direction of -1 matter most here, because a list copied from the groups in their drawn order would come out reversed.

The selected-folder test shows rows in Personal only, with the Work group empty. At present it would pass even if `FolderNames()` returned just Personal. With the new expectation it needs `personal | work | `. The rescan test ends with `#41340: | `, where the search has hidden every row, and the same expectation there separates the folders that were scanned from the rows that match.

Some clauses need scans of their own, so I add a table of small ones. Files in Trips, Archive and Mail, scanned in that order and named a, c and b, must give `archive | mail | trips | `. Neither the scan order nor the order of the file names produces that text, so a list that follows either one fails. Trips and TRIPS must count as one folder, and a single file directly in the configured folder must give an empty list.

Two roots can each hold a folder with the same name, for example one on a storage card. `ScannedFile::folderName` is only the last component of the path, so the selector should offer that name once. The `File` helper currently writes `\My Documents` into every path, so I give it a trailing `root` parameter with that value as its default. Calls that stop at the size therefore build the same files as before, and the new case passes `\Storage Card`.

The table uses one model for all its cases, so every `Build` after the first is a rescan. The empty scan comes last on purpose: the model has just held Archive and Trips, and names left over from an earlier scan would show up there.

For the grouping caption I pair each value with a fragment of the rendered rows. Grouping 2 must say `#41353` and put diary under `#41350`, while grouping 3 must say `#41354` and put diary under `#41343`. Groupings 4 and -1 must say `#41352` and show `Personal: diary voice | `. I search for a fragment in this test because the contract says that an unknown grouping groups by folder and does not mention the order of the groups. The order for known groupings already belongs to the grouping table.

The next test follows the user's path through the selector. It takes the list from the model, passes it to `ApplyNotesChoice`, rebuilds with the resulting `selFolder`, and checks the rows, the caption, the offered folders and the check mark of each entry. Entry 2, for instance, must leave `#41340: | Personal: | Work: Budget minutes | ` with only that entry checked. Entry 0 must bring all rows back and the caption `#41098`. That is the short word: the header keeps `#41355` for the selector's first entry, and the two are easy to confuse.

A stored folder can also disappear between two scans. With `selFolder` set to Gone, no row is shown, the caption still says Gone, and both existing folders stay on offer. None of the three entries may be checked, including the one for all folders, since the list is in fact narrowed. This situation looks to the user like an empty tab, so the caption is what explains it and the selector is the way out.

All of these expectations rest on the header's contracts and on row texts of the kind the tests already use. I have not confirmed them against the bodies of `FolderNames()` and the caption functions, so the suite still has to be run. If one of them fails, I would treat it first as a disagreement between the header and the implementation, and I would not relax the check without settling which is right. The change touches tests only, so the program behaves as it did.

@@ -1,6 +1,9 @@
 // The Notes tab's rows from a scan: groups by folder, date and type, their
-// order and the order of files, the selected folder and the kept folding.
+// order and the order of files, the selected folder and the kept folding; the
+// folders the caption's selector offers and the caption's texts.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "notes_model.h"
 
@@ -13,11 +16,11 @@
 };
 
 notes::ScannedFile File(const wchar_t* folderName, const wchar_t* name, unsigned type, double modified,
-                        uint64_t size = 10) {
+                        uint64_t size = 10, const wchar_t* root = L"\\My Documents") {
     notes::ScannedFile f;
     f.name = name;
     f.folderName = folderName;
-    f.folder = std::wstring(L"\\My Documents") + (*folderName ? L"\\" : L"") + folderName;
+    f.folder = std::wstring(root) + (*folderName ? L"\\" : L"") + folderName;
     f.path = f.folder + L"\\" + name + notes::DottedExtension(type);
     f.type = type;
     f.modified = modified;
@@ -45,6 +48,17 @@
         out += group->title + L":";
         for (TChildItem* c : group->children())
             if (c->IsVisibleCached()) out += L" " + static_cast<TNoteItem*>(c)->file.name;
+        out += L" | ";
+    }
+    return out;
+}
+
+// The folders the selector offers, "name | name | ", in lower case: which
+// spelling of a folder met in two is offered is left open.
+std::wstring Folders(const NotesModel& m) {
+    std::wstring out;
+    for (const std::wstring& name : m.FolderNames()) {
+        for (wchar_t c : name) out += wchar_t(std::towlower(c));
         out += L" | ";
     }
     return out;
@@ -77,6 +91,8 @@
         NotesModel m;
         m.Build(Sample(), o, Texts());
         EXPECT_EQ(c.want, Render(m)) << c.grouping << " " << c.sort;
+        // The selector's folders do not depend on how the rows are arranged.
+        EXPECT_EQ(L"personal | work | ", Folders(m)) << c.grouping << " " << c.sort;
     }
 }
 
@@ -100,6 +116,7 @@
     NotesModel m;
     m.Build(Sample(), o, Texts());
     EXPECT_EQ(L"#41340: | Personal: diary voice | Work: | ", Render(m));
+    EXPECT_EQ(L"personal | work | ", Folders(m));  // the hidden folder is still offered
     for (TItem* g = m.groups().head(); g; g = g->next())
         EXPECT_EQ(static_cast<TItemWithList*>(g)->title == L"Personal", g->IsVisible()) << static_cast<TItemWithList*>(g)->title;
 
@@ -118,6 +135,35 @@
     const std::set<uint32_t> none;
     m.Build(Sample(), o, Texts(), &none);
     EXPECT_TRUE(m.FoldedKeys().empty());  // all unfolded stays unfolded
+}
+
+TEST(NotesModel, OfferedFoldersAreEachOnceAndAlphabetical) {
+    const double at = kToday + 0.5;
+    const struct {
+        std::vector<notes::ScannedFile> files;
+        const wchar_t* want;
+    } cases[] = {
+        // Neither the scan's order nor that of the file names.
+        {{File(L"Trips", L"a", notes::kText, at), File(L"Archive", L"c", notes::kText, at),
+          File(L"Mail", L"b", notes::kText, at)},
+         L"archive | mail | trips | "},
+        // A configured folder's own files name no folder.
+        {{File(L"", L"shopping", notes::kList, at)}, L""},
+        // One folder name in two spellings, then under two roots.
+        {{File(L"Trips", L"a", notes::kText, at), File(L"TRIPS", L"b", notes::kText, at),
+          File(L"Archive", L"c", notes::kText, at)},
+         L"archive | trips | "},
+        {{File(L"Trips", L"a", notes::kText, at), File(L"Archive", L"c", notes::kText, at),
+          File(L"Trips", L"b", notes::kText, at, 10, L"\\Storage Card")},
+         L"archive | trips | "},
+        // An empty scan leaves nothing of the one before.
+        {{}, L""},
+    };
+    NotesModel m;  // one for all: each case is a rescan
+    for (const auto& c : cases) {
+        m.Build(c.files, NotesOptions(), Texts());
+        EXPECT_EQ(c.want, Folders(m)) << c.files.size();
+    }
 }
 
 TEST(NotesModel, ItemsAreFoundByPathWhateverItsCase) {
@@ -188,6 +234,73 @@
     EXPECT_FALSE(NotesChoiceChecked(kCmdNotesAllFolders, folders, base));
 }
 
+TEST(NotesCaptions, GroupingNameAgreesWithTheRows) {
+    const struct {
+        int grouping;
+        const wchar_t* caption;
+        const wchar_t* group;  // one of the groups the rows then have
+    } cases[] = {
+        {0, L"#97", L"#41340: Budget diary minutes shopping voice | "},
+        {1, L"#41352", L"Personal: diary voice | "},
+        {2, L"#41353", L"#41350: diary | "},
+        {3, L"#41354", L"#41343: diary | "},
+        // An unknown grouping groups by folder and says so.
+        {4, L"#41352", L"Personal: diary voice | "},
+        {-1, L"#41352", L"Personal: diary voice | "},
+    };
+    for (const auto& c : cases) {
+        NotesOptions o;
+        o.grouping = c.grouping;
+        o.today = kToday;
+        NotesModel m;
+        m.Build(Sample(), o, Texts());
+        EXPECT_EQ(c.caption, NotesGroupingCaption(c.grouping, Texts())) << c.grouping;
+        EXPECT_NE(std::wstring::npos, Render(m).find(c.group)) << c.grouping;
+    }
+}
+
+TEST(NotesCaptions, AnOfferedFolderNarrowsTheRowsAndIsNamed) {
+    NotesOptions o;
+    NotesModel m;
+    m.Build(Sample(), o, Texts());
+    const std::vector<std::wstring> folders = m.FolderNames();
+    ASSERT_EQ(2u, folders.size());
+    const struct {
+        unsigned entry;  // 0 all folders, then the offered ones
+        const wchar_t* want;
+    } steps[] = {
+        {1, L"#41340: | Personal: diary voice | Work: | "},
+        {2, L"#41340: | Personal: | Work: Budget minutes | "},
+        {0, L"#41340: shopping | Personal: diary voice | Work: Budget minutes | "},
+    };
+    NotesChoices choices;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ApplyNotesChoice(kCmdNotesAllFolders + s.entry, folders, &choices)) << s.entry;
+        o.selFolder = choices.selFolder;
+        m.Build(Sample(), o, Texts());
+        EXPECT_EQ(s.want, Render(m)) << s.entry;
+        const std::wstring caption = s.entry ? folders[s.entry - 1] : std::wstring(L"#41098");
+        EXPECT_EQ(caption, NotesFolderCaption(choices.selFolder, Texts())) << s.entry;
+        EXPECT_EQ(L"personal | work | ", Folders(m)) << s.entry;
+        for (unsigned e = 0; e <= 2; ++e)
+            EXPECT_EQ(e == s.entry, NotesChoiceChecked(kCmdNotesAllFolders + e, folders, choices)) << s.entry << " " << e;
+    }
+}
+
+TEST(NotesCaptions, AFolderThatIsGoneStaysNamedAndTheOthersOffered) {
+    NotesChoices choices;
+    choices.selFolder = L"Gone";
+    NotesOptions o;
+    o.selFolder = choices.selFolder;
+    NotesModel m;
+    m.Build(Sample(), o, Texts());
+    EXPECT_EQ(L"#41340: | Personal: | Work: | ", Render(m));
+    EXPECT_EQ(L"Gone", NotesFolderCaption(choices.selFolder, Texts()));
+    EXPECT_EQ(L"personal | work | ", Folders(m));
+    for (unsigned e = 0; e <= 2; ++e)
+        EXPECT_FALSE(NotesChoiceChecked(kCmdNotesAllFolders + e, m.FolderNames(), choices)) << e;
+}
+
 TEST(NotesModelSearch, KeySequenceNarrowsAndBackspaceWidens) {
     NotesOptions o;
     o.grouping = 0;
@@ -253,6 +366,7 @@
     m.Search(0, 0, kGroups, false);
     m.Search(2, 0, kGroups, false);
     EXPECT_EQ(L"#41340: | ", Render(m));
+    EXPECT_EQ(L"personal | work | ", Folders(m));  // a search narrows the rows, not the selector
 }
 
 }  // namespace
